When AudioFile::open refuses to write because the container cannot hold the samples, error() only repeats the channel count, sample width and rate that were asked for. The user has to guess what would work. The refusal should go on to say what the chosen format does take: the sample widths it stores with that many channels, or the largest smaller channel count if the channels are the obstacle. If it takes no plain integer or floating point samples, it should suggest another extension. What is accepted or refused, and the present wording, must stay.

The refusal I care about comes right after open calls subformatFor with the table row, params_, the channel count and the rate. A result of 0 means that no encoding of the container fits, and open then fails with "this file format cannot hold", followed by the channels, the width, the words "floating point" where they apply, and the rate. Every value in that sentence is one the caller supplied, so it tells the user nothing new.

That is awkward because the answer is within reach. subformatFor takes a row, an AudioParams, a channel count and a rate, and it gives 0 or a subformat. It never looks at an open file, so the same question can be asked again with other widths or fewer channels. The refusal can therefore be built from the very check that caused it, and no second list of container capabilities has to be kept in step with libsndfile.

Take a mono 24-bit track at 44100 Hz saved under a .voc name. VOC has no 24-bit encoding in libsndfile, so today the text is "this file format cannot hold 1 channels of 24-bit samples at 44100 Hz". With the new text the same call still fails, and the sentence continues with "; it takes 8-bit or 16-bit samples", provided libsndfile's format check accepts those two widths for VOC, as I expect. The user then knows whether to convert or to pick another extension.

The second case is a channel count that is too high. HTK is, as far as I know, a mono format in libsndfile. A stereo 16-bit track at 16000 Hz today gives "this file format cannot hold 2 channels of 16-bit samples at 16000 Hz", which may lead someone to change the width in vain. The new text adds "; it takes at most 1 channel of them", which points at the real obstacle.

One way out would be to let the write go ahead in a narrower encoding, for instance 16 bits for a 24-bit track. I reject that, because it would lose precision silently and would turn a refusal into a success that callers do not expect. The feature should explain the decision and leave it as it is.

Another way would be a descriptive text in each row of the format table. That would also need a new field in AudioFileFormat, which is declared in the header, and the text could go stale when libsndfile learns a new encoding. Asking subformatFor avoids both problems, at the cost of a few more format checks on a path that has already failed.

There is one trap in asking subformatFor about other widths. It works from a list of candidates, and for some widths that list probably includes a narrower encoding to fall back on. A nonzero answer therefore means that the samples are accepted, not that their width survives. Its comment says that it keeps the samples' width, so I word that more exactly, since the new code depends on the difference.

To list only what is really stored, I compare the chosen subformat with the width I asked about, by means of bitsOf. It returns the bits of an encoding and sets isFloat, so both have to match. If 32-bit integers end up in a 24-bit encoding, 32-bit is left out of the list. The zero result has to be excluded before bitsOf is called, because 0 is not an encoding and bitsOf would probably give it some default width. The && chain in storedSamples makes sure of that, and it also guarantees that isFloat is set before it is compared.

The widths to try are the in-memory formats that SampleFormat documents: 8, 16, 24 and 32-bit integers, and 32 and 64-bit floating point. A small table in that order fixes the order of the list in the message. It also keeps the probing loop free of special cases, since each entry is just a bit count and a floating point flag.

The search over channels starts at the requested count and goes down to 1. At the requested count only other widths can help, because the caller's own width has just failed there. At each smaller count I try the caller's own width first, since keeping the width and dropping channels is the more direct advice. If that width fails too, the message names the stored widths together with the channel limit. A stereo 24-bit track for a container that takes only mono 16-bit samples thus reads "; it takes 16-bit samples in at most 1 channel".

Some containers may accept none of the six sample formats, for instance one that exists only for a compressed or delta encoding. The loop then runs out, and the message says that the format takes no plain integer or floating point samples and suggests another extension such as .wav. Without that ending, such formats would be the one case where the user still gets no advice.

The cost is not a concern. Even a request for 1024 channels leads to fewer than fifteen thousand format checks that only compare numbers, and only after the write has been refused. Nothing is opened or created while the text is built, because the refusal still happens before openHandle is called.

I keep the first part of the sentence exactly as it is, including "1 channels", because a caller may show it or a test may look for it. The channel and rate numbers now come from info.channels and info.samplerate, which are set from params_ just before and have the same values. Successful opens do not reach the new code, so callers that write and read frames see no difference. A caller that compares the whole refusal for equality would notice the longer text, and that is the only visible effect.

A test should write a mono 24-bit .voc and check three things: open returns false, error() still begins with today's sentence, and it goes on to name 16-bit samples but not 24-bit ones as what the format takes. A second test should use a stereo 16-bit .htk and look for "at most 1 channel of them". A third could use an extension whose container stores only compressed samples and look for the suggestion of another extension. Each of these depends on what the installed libsndfile accepts, so the expected containers should be checked against sf_format_check when the tests are written.

@@ -73,6 +73,16 @@
 // A WAV content larger than this goes into RF64, whose sizes are 64-bit.
 constexpr uint64_t riffLimit = 0xffffffffull - 4096;
 
+// The sample formats a track can have, in the order a refused write lists them.
+struct TrackSamples {
+    uint32_t bits;
+    bool isFloat;
+};
+
+const TrackSamples trackSamples[] = {
+    {8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true},
+};
+
 // libsndfile converts samples to host order, so that is the order the frames are delivered in.
 bool hostIsBigEndian() {
     const uint16_t probe = 1;
@@ -111,6 +121,23 @@
         return "the samples could not all be written";
     }
     return reason;
+}
+
+// A sample format in words: "24-bit", "32-bit floating point".
+std::string samplesText(uint32_t bits, bool isFloat) {
+    return std::to_string(bits) + "-bit" + (isFloat ? " floating point" : "");
+}
+
+// The items as one phrase: "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 // The width a track of this encoding holds: what libsndfile decodes it to without loss.
@@ -147,7 +174,8 @@
     }
 }
 
-// The subformat that keeps the samples' width in a container; 0 when none fits.
+// The subformat that keeps the samples' width in a container, or the narrower one that stands in
+// for it where the container has no such width; 0 when none fits.
 int subformatFor(const AudioFileFormat& row, const AudioParams& params, int channels, int rate) {
     int major = row.majorFormat;
     std::vector<int> candidates;
@@ -190,6 +218,48 @@
         }
     }
     return 0;
+}
+
+// The sample formats, in words, that a container stores at their full width in so many channels.
+std::vector<std::string> storedSamples(const AudioFileFormat& row, int channels, int rate) {
+    std::vector<std::string> stored;
+    for (const TrackSamples& samples : trackSamples) {
+        AudioParams params;
+        params.bits = samples.bits;
+        params.isFloat = samples.isFloat;
+        const int subformat = subformatFor(row, params, channels, rate);
+        // A format that only a narrower encoding stands in for is taken, but not kept.
+        bool isFloat = false;
+        if (subformat != 0 && bitsOf(subformat, isFloat) == samples.bits &&
+            isFloat == samples.isFloat) {
+            stored.push_back(samplesText(samples.bits, samples.isFloat));
+        }
+    }
+    return stored;
+}
+
+// Why a container subformatFor found nothing for is refused, and what it takes instead: other
+// sample formats in the same channels or, failing that, the most channels below them.
+std::string refusalText(const AudioFileFormat& row, const AudioParams& params, int channels,
+                        int rate) {
+    const std::string refusal = "this file format cannot hold " + std::to_string(channels) +
+                                " channels of " + samplesText(params.bits, params.isFloat) +
+                                " samples at " + std::to_string(rate) + " Hz";
+    for (int count = channels; count > 0; --count) {
+        const bool fewer = count < channels;
+        const std::string most =
+            "at most " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+        if (fewer && subformatFor(row, params, count, rate) != 0) {
+            return refusal + "; it takes " + most + " of them";
+        }
+        const std::vector<std::string> stored = storedSamples(row, count, rate);
+        if (!stored.empty()) {
+            const std::string limit = fewer ? " in " + most : std::string();
+            return refusal + "; it takes " + joinWithOr(stored) + " samples" + limit;
+        }
+    }
+    return refusal + "; it takes no plain integer or floating point samples — use another "
+                     "extension such as .wav";
 }
 
 // Samples narrower than what libsndfile delivers: 8-bit ones come in the top byte of shorts,
@@ -465,10 +535,7 @@
     }
     const int subformat = subformatFor(row, params_, info.channels, info.samplerate);
     if (subformat == 0) {
-        return fail("this file format cannot hold " + std::to_string(params_.channels) +
-                    " channels of " + std::to_string(params_.bits) + "-bit " +
-                    (params_.isFloat ? "floating point " : "") + "samples at " +
-                    std::to_string(params_.rate) + " Hz");
+        return fail(refusalText(row, params_, info.channels, info.samplerate));
     }
     info.format = row.majorFormat | subformat;
     if (mode == Write) {
